The loader tests say little about which library a loader holds as it is used. The test named for objects outliving an unload never creates an object, and the null-factory test never confirms that a library was open. Nothing covers a second load on a loader in use, a failed load after a good one, destroying a loader without unloading it, or two operator loaders sharing one file. Please cover these, and check that an operator loader has no library before loading and after unloading. Mistakes here would let plug-in code run after it is unmapped.

The gap is clearest in ObjectsKeepTheirLibraryBeyondUnload. Its name promises something about objects, but its body takes a std::shared_ptr from getLibrary(), calls unloadOperator(), and checks isLoaded(path) before and after share.reset(). No Operator is ever created. The test shows that a share keeps the file mapped, but not that an object made by the factory still works in that state, which is the reason the share exists.

NullFactoryResultIsPassedOn has a similar weakness. It loads a library and expects instantiateOperator() to return nullptr. An empty loader also answers nullptr, as the first test shows with its "nothing loaded yet" line. If loadOperator returned normally without keeping a library, the null-factory test would still pass. It has to confirm that a library is held before it reads the null as the factory's own result.

The remaining need is about sequences. PluginLoader::load, which the loaders are built on, clears the factory pointer and drops its library before it opens the next one. This order means that a loader holds at most one library, and that a load which throws leaves the loader empty instead of leaving the previous plug-in in place. Nothing in the tests depends on that order today, so someone could rearrange it without any test objecting.

The case that matters most is a good load followed by a failing one. Suppose the early reset were missing and the library were replaced only by the final assignment. Two successful loads in a row would still look right, because the assignment drops the old share. With a failing second load the assignment never happens, so the first library would stay open. That is why I want separate tests for replacement and for failure after success.

For replacement I load TracedOperatorMinor and then TracedOperator on the same loader, with no unloadOperator() between them. The first path must then be closed and the second open. I also create an object and compare its version with "1.7.3", the text that TracedOperator is already known to return. This ties the factory to the second library, whereas the two isLoaded results alone describe only the mappings.

Both paths go through ASSERT_FALSE(isLoaded(...)) at the start of that test. If something else had already opened either file, a later closing check would say nothing about this loader, so it makes sense to stop there. I do not create an object from the first library in this test. A raw pointer from instantiateOperator() holds no share, and deleting it after the replacement would run a destructor in unmapped code.

For failure after success on the operator side, the second path is libNoSuchOperator.so. The message must begin with "Error while loading operator: ", and then TracedOperator must be closed, getLibrary() must be empty and instantiateOperator() must return nullptr. I check only the start of the message, because this case is about the loader's state and the rest of the text belongs to the dynamic linker. A further load of the good path shows that the loader can still be used.

The partitioner loader deserves the same sequence with the other kind of failure. I load OffsetPartitioner under "partitionerInstance" and then load the same file under "noSuchPartitionerInstance". Here the file opens and the symbol lookup fails, so the text starts with "Error while locating classLoader: " and names the undefined symbol. Using one path for both loads makes the closing check stricter, because isLoaded(path) is false only if both the first opening and the failed one have been given back.

PartitionerLoaderImpl does not offer getLibrary(), so this test relies on isLoaded and on instantiatePartitioner() returning nullptr. Adding an accessor just for symmetry would widen a production class for a fact that can already be observed from outside. The operator tests can use getLibrary() directly, since the operator loader publishes it for callers that need a share.

Destruction without unloadOperator() is a short case. With the unload flag true, leaving the loader's scope must close the library, because the loader's share goes with it. I check that the library is loaded inside the scope and not loaded after it. Without the inner check, a load that opened nothing would pass. No operator object is created, so none can be left behind when the loader goes.

Two loaders on one path need their own test because dlopen counts openings per file. Each loader should have its own PluginLibrary, so the two getLibrary() results must differ. After first.unloadOperator() the file must still be loaded, and second must still produce an object that reports "1.7.3". The file must close only after second.unloadOperator(). An implementation that unmapped the file outright on the first unload would fail here.

To see the difference in the object test, follow the TracedOperatorMinor path. Today the observations are true after the unload and false after share.reset(). With the stronger test, I copy the object's version text before the unload and expect the same text from the object afterwards, while the loader itself already returns nullptr. After op.reset() isLoaded(path) is still true, and only share.reset() turns it false. I compare against a copy instead of a literal, because what matters is that the answer does not change, whatever number that library reports.

Order of destruction matters in that test as well. I declare op after share, so if an assertion ends the test early, op is destroyed first and its destructor still runs in mapped code. In the other tests that create an object, I reset it explicitly before the unload that closes its library. A test about unmapped code must not cause a crash of its own, because that would hide the failure it is meant to report.

I prefer spelling out these sequences to building a fixture that loads and unloads automatically. The exact position of each load, unload and reset is the subject of these tests, and a fixture would hide it. The existing helpers text, exampleLibrary, isLoaded and failureOf are enough, so no new include is needed. For the closing checks I use only libraries that the tests already expect to see closed. The null-factory library gets a check that it is open, which is all that its test needs.

@@ -40,6 +40,7 @@
   corvtest::CapturedLog log("corvalinthus.OperatorContainer");
   OperatorLoaderImpl loader;
   EXPECT_EQ(loader.instantiateOperator(), nullptr);  // nothing loaded yet
+  EXPECT_EQ(loader.getLibrary(), nullptr);
   // The last argument true lets unloadOperator close the library, as the later isLoaded check
   // shows.
   loader.loadOperator(text(path), text(symbol), true);
@@ -58,6 +59,7 @@
   loader.unloadOperator();
   EXPECT_FALSE(isLoaded(path));
   // After unloading, the loader is back to its empty state and returns null again.
+  EXPECT_EQ(loader.getLibrary(), nullptr);
   EXPECT_EQ(loader.instantiateOperator(), nullptr);
 }
 
@@ -72,6 +74,80 @@
     loader.unloadOperator();
   }
   EXPECT_TRUE(isLoaded(path));
+}
+
+// With the flag true the loader's own end is enough to close the library.
+TEST(OperatorLoader, DestructionClosesTheLibrary) {
+  std::string path = exampleLibrary("TracedOperator");
+  std::string symbol = "operatorInstance";
+  {
+    OperatorLoaderImpl loader;
+    loader.loadOperator(text(path), text(symbol), true);
+    EXPECT_TRUE(isLoaded(path));
+  }
+  EXPECT_FALSE(isLoaded(path));
+}
+
+// A loader holds one library at a time: the next load lets go of the one before, without an
+// unloadOperator in between.
+TEST(OperatorLoader, SecondLoadReplacesTheLibrary) {
+  std::string firstPath = exampleLibrary("TracedOperatorMinor");
+  std::string secondPath = exampleLibrary("TracedOperator");
+  std::string symbol = "operatorInstance";
+  ASSERT_FALSE(isLoaded(firstPath));
+  ASSERT_FALSE(isLoaded(secondPath));
+  OperatorLoaderImpl loader;
+  loader.loadOperator(text(firstPath), text(symbol), true);
+  EXPECT_TRUE(isLoaded(firstPath));
+  loader.loadOperator(text(secondPath), text(symbol), true);
+  EXPECT_FALSE(isLoaded(firstPath));
+  EXPECT_TRUE(isLoaded(secondPath));
+  // Objects now come from the second library's factory.
+  std::unique_ptr<corvalinthus::Operator> op(loader.instantiateOperator());
+  ASSERT_NE(op, nullptr);
+  EXPECT_STREQ(op->version(), "1.7.3");
+  op.reset();
+  loader.unloadOperator();
+  EXPECT_FALSE(isLoaded(secondPath));
+}
+
+// A load that fails does not leave the library of the load before it in place.
+TEST(OperatorLoader, FailedLoadGivesUpTheEarlierLibrary) {
+  std::string path = exampleLibrary("TracedOperator");
+  std::string missing = corvtest::examplesDir() + "/libNoSuchOperator.so";
+  std::string symbol = "operatorInstance";
+  OperatorLoaderImpl loader;
+  loader.loadOperator(text(path), text(symbol), true);
+  ASSERT_TRUE(isLoaded(path));
+  std::string failure = failureOf([&] { loader.loadOperator(text(missing), text(symbol), true); });
+  EXPECT_EQ(failure.rfind("Error while loading operator: ", 0), 0u) << failure;
+  EXPECT_FALSE(isLoaded(path));
+  EXPECT_EQ(loader.getLibrary(), nullptr);
+  EXPECT_EQ(loader.instantiateOperator(), nullptr);
+  // The loader itself is still usable.
+  loader.loadOperator(text(path), text(symbol), true);
+  EXPECT_TRUE(isLoaded(path));
+  loader.unloadOperator();
+  EXPECT_FALSE(isLoaded(path));
+}
+
+// Each loader opens the file for itself, so one loader's unload does not close it for the other.
+TEST(OperatorLoader, TwoLoadersHoldOneFileIndependently) {
+  std::string path = exampleLibrary("TracedOperator");
+  std::string symbol = "operatorInstance";
+  OperatorLoaderImpl first;
+  OperatorLoaderImpl second;
+  first.loadOperator(text(path), text(symbol), true);
+  second.loadOperator(text(path), text(symbol), true);
+  EXPECT_NE(first.getLibrary(), second.getLibrary());
+  first.unloadOperator();
+  EXPECT_TRUE(isLoaded(path));
+  std::unique_ptr<corvalinthus::Operator> op(second.instantiateOperator());
+  ASSERT_NE(op, nullptr);
+  EXPECT_STREQ(op->version(), "1.7.3");
+  op.reset();
+  second.unloadOperator();
+  EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(OperatorLoader, FailureTexts) {
@@ -111,6 +187,9 @@
   std::string symbol = "operatorInstance";
   OperatorLoaderImpl loader;
   loader.loadOperator(text(path), text(symbol), true);
+  // An empty loader returns null too, so make sure that this one holds its library.
+  ASSERT_NE(loader.getLibrary(), nullptr);
+  EXPECT_TRUE(isLoaded(path));
   // A null from the factory reaches the caller unchanged, not as an error.
   EXPECT_EQ(loader.instantiateOperator(), nullptr);
   loader.unloadOperator();
@@ -124,7 +203,15 @@
   // The loader and this shared_ptr each hold the library; unloadOperator drops only the loader's
   // share, and the library closes once the last holder lets go.
   std::shared_ptr<corvalinthus::PluginLibrary> share = loader.getLibrary();
-  loader.unloadOperator();
+  std::unique_ptr<corvalinthus::Operator> op(loader.instantiateOperator());
+  ASSERT_NE(op, nullptr);
+  std::string version = op->version();
+  loader.unloadOperator();
+  EXPECT_TRUE(isLoaded(path));
+  // The loader is empty, but the object's code, its destructor included, can still run.
+  EXPECT_EQ(loader.instantiateOperator(), nullptr);
+  EXPECT_EQ(op->version(), version);
+  op.reset();
   EXPECT_TRUE(isLoaded(path));
   share.reset();
   EXPECT_FALSE(isLoaded(path));
@@ -153,4 +240,19 @@
   EXPECT_FALSE(isLoaded(path));
 }
 
+TEST(PartitionerLoader, FailedLoadGivesUpTheEarlierLibrary) {
+  std::string path = exampleLibrary("OffsetPartitioner");
+  std::string symbol = "partitionerInstance";
+  std::string unknownSymbol = "noSuchPartitionerInstance";
+  PartitionerLoaderImpl loader;
+  loader.loadPartitioner(text(path), text(symbol), true);
+  ASSERT_TRUE(isLoaded(path));
+  std::string failure = failureOf([&] { loader.loadPartitioner(text(path), text(unknownSymbol), true); });
+  EXPECT_EQ(failure.rfind("Error while locating classLoader: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("undefined symbol: noSuchPartitionerInstance"), std::string::npos) << failure;
+  // Neither the first opening of the file nor the failed one is kept.
+  EXPECT_FALSE(isLoaded(path));
+  EXPECT_EQ(loader.instantiatePartitioner(), nullptr);
+}
+
 }  // namespace
